When a workbook is composed onto a template, the rows that replace the template's sample table lose the row heights the template's author fixed by hand. A tall header band or roomy body rows come out at the default height, although the cells keep the sample's styles. The written header row should keep the sample header's fixed height, and the following rows should repeat the fixed heights of the sample body rows in step with their styles. Heights that the template leaves automatic should stay automatic, so that long text can still size its row.

filas_sobre_muestra rebuilds each written row from nothing. It opens the row with a start tag that carries only the r attribute, and then it writes the cells with styles taken from the sample. The look of the sample therefore survives at cell level only, because anything the template said on the row element itself is gone. The most visible loss is the height. A header band of 30 points becomes a row of default height, with the same fill and font squeezed into it.

The contrast is sharper because componer_xlsx copies the template rows above the header with their start tags as they stand. A title row with a fixed height keeps it, while the header just below loses its own. The composed sheet then mixes the template's proportions with default ones. Since componer_xlsx is what the Excel writer calls when it has a template, this affects the ordinary route for a branded workbook.

The natural home for the heights would be Muestra, next to estilo_encabezado and estilos_cuerpo. That struct is declared in the header, however, and this change stays within one source file. I therefore add a small local struct, AlturasMuestra, and fill it in alturas_de_muestra from the same row text that componer_xlsx already holds in dentro. filas_sobre_muestra is a local function as well, so its extra parameter touches no outside caller.

Not every ht value deserves to be copied. Excel also stores ht on rows that it sized automatically, and that number belongs to the text it measured, not to the text about to be written. Carrying it over could clip a long wrapped cell for no reason the template's author ever chose. The customHeight attribute marks a deliberate height, so altura_fija returns something only when ht is present and customHeight is "1" or "true", the two spellings of a true boolean in this XML. Otherwise it returns an empty string, and the row tag comes out exactly as it does today.

The body rows need more care. Muestra holds at most two body styles, taken from the rows after the header, and a row whose start-column cell has no style probably contributes nothing to that list. If I collected the heights of the next two rows blindly, the two lists could have different lengths. Take a template with one styled body row followed by an empty spacer row fixed at 5 points: every second written row would shrink to 5 points while every row kept the same style. So alturas_de_muestra looks at the next two rows only, and it adds an entry only when the cell in columna_inicio has an s attribute.

With that rule an entry is added even when the row's height is automatic, and the entry is then simply empty. This matters for alternating samples: if the first body row is fixed and the second is not, the written rows must alternate in the same way instead of all taking the first height. Indexing cuerpo with (k - 1) modulo its size keeps the rhythm, with k equal to 0 reserved for the header. When no body row qualifies, cuerpo is empty and the body rows get no height, which suits rows that have no sample to follow.

As an example, take a template whose header is row 5 with ht="30" customHeight="1", whose row 6 is styled with ht="18" customHeight="1", and whose row 7 is styled with no height. Today the written rows open as <row r="5">, <row r="6">, <row r="7"> and <row r="8">. With the change, row 5 opens as <row r="5" ht="30" customHeight="1">, row 6 carries ht="18" customHeight="1", row 7 stays bare, and row 8 carries 18 again. If row 5 had ht="30" without customHeight, it would still open as <row r="5">.

The pieces given by trozos_tras have lost their leading "<row " or "<c ", so I put a space back in front before calling atributo; otherwise the first attribute might not be found. The header row is recognised by comparing its r with fila_encabezado, and the body count starts only after it. A self-closing template row works too, because the piece is cut at the first '>' and the trailing slash does not disturb the attributes.

I leave the other row attributes alone. Carrying hidden or an outline level from a sample row onto data could make written rows disappear, which is a different decision from preserving proportions. The branch for a template sheet without a sample does not change either, since there is no sample row whose height it could follow. The comment at the top of the file describes what filas_sobre_muestra takes from the sample, so it should mention the heights.

A test should compose onto a template like the one above and check the start tags of rows 5 to 8. A second case should give the header an ht without customHeight and expect a bare tag. A third should place a fixed-height spacer row with no cells after a single styled body row, and expect every written body row to take the styled row's height. Together they pin the header, the alternation, the automatic case and the pairing with the styles.

@@ -6,9 +6,9 @@
  * parts and updates workbook.xml, its relationships and the content types. componer_xlsx does the
  * same for sheets without a usable namesake, but rewrites a matching template sheet in place:
  * analizar_muestra finds its sample header row, and filas_sobre_muestra lays the written rows over
- * it in the sample's styles, moving formulas with mover_formula. The parts map is edited in place
- * throughout, and styles must be merged before sheets are shifted, because the shift is the base's
- * cell-format count.
+ * it in the sample's styles and fixed row heights, moving formulas with mover_formula. The parts
+ * map is edited in place throughout, and styles must be merged before sheets are shifted, because
+ * the shift is the base's cell-format count.
  */
 #include "ooxml/sobre/xlsx.hpp"
 
@@ -425,6 +425,48 @@
     return out;
 }
 
+// The height a row fixes by hand, as attributes ready for a start tag. An automatic height was
+// measured on the template's own text, so it gives an empty string and Excel sizes the row again.
+std::string altura_fija(std::string_view inicio) {
+    auto alto = atributo(inicio, "ht");
+    auto fija = atributo(inicio, "customHeight");
+    if (!alto || !fija || (*fija != "1" && *fija != "true")) return {};
+    return " ht=\"" + *alto + "\" customHeight=\"1\"";
+}
+
+// The fixed heights of a sample's rows, as altura_fija gives them; cuerpo has one entry per body
+// style of the sample, empty where that row's height is automatic.
+struct AlturasMuestra {
+    std::string encabezado;
+    std::vector<std::string> cuerpo;
+};
+
+AlturasMuestra alturas_de_muestra(std::string_view filas, const Muestra& mu) {
+    AlturasMuestra alturas;
+    bool pasado = false;
+    std::size_t siguientes = 0;
+    for (std::string_view pieza : trozos_tras(filas, "<row ")) {
+        // The split took the "<row " away, so a space is put back for the first attribute.
+        const std::string inicio = " " + std::string(pieza.substr(0, pieza.find('>')));
+        if (!pasado) {
+            pasado = leer_u32(atributo(inicio, "r").value_or("")) == mu.fila_encabezado;
+            if (pasado) alturas.encabezado = altura_fija(inicio);
+            continue;
+        }
+        if (++siguientes > 2) break;
+        // Only a row that gives a body style gives a height, so both lists cycle in step and an
+        // empty spacer row never sets the height of data rows.
+        for (std::string_view c : trozos_tras(pieza, "<c ")) {
+            const std::string celda = " " + std::string(c.substr(0, c.find('>')));
+            auto pos = posicion_celda(atributo(celda, "r").value_or(""));
+            if (!pos || pos->first != mu.columna_inicio) continue;
+            if (atributo(celda, "s")) alturas.cuerpo.push_back(altura_fija(inicio));
+            break;
+        }
+    }
+    return alturas;
+}
+
 // The page settings of a sheet; a printer-settings relationship the graft cannot bring is dropped.
 std::string ajustes_de_pagina(std::string_view hoja) {
     std::string out;
@@ -558,9 +600,9 @@
     return Clase::Numero;
 }
 
-// The new rows written after the template's header row, styled after its sample.
-std::string filas_sobre_muestra(std::string_view filas, const Muestra& mu, Estilos& est, std::size_t X,
-                                std::uint32_t fmt_moneda) {
+// The new rows written from the template's header row on, with the styles and heights of its sample.
+std::string filas_sobre_muestra(std::string_view filas, const Muestra& mu, const AlturasMuestra& alturas,
+                                Estilos& est, std::size_t X, std::uint32_t fmt_moneda) {
     const std::uint32_t H = mu.fila_encabezado, C = mu.columna_inicio;
     std::string out;
     std::uint32_t k = 0;
@@ -580,7 +622,10 @@
                           : std::optional<std::string>(mu.estilos_cuerpo[(k - 1) % mu.estilos_cuerpo.size()]));
         if (texto_base) base = leer_u64(*texto_base);
         Clase clase_base = base ? clase_de_estilo(est.texto, *base) : Clase::General;
-        out += "<row r=\"" + std::to_string(n) + "\">";
+        std::string altura;
+        if (k == 0) altura = alturas.encabezado;
+        else if (!alturas.cuerpo.empty()) altura = alturas.cuerpo[(k - 1) % alturas.cuerpo.size()];
+        out += "<row r=\"" + std::to_string(n) + "\"" + altura + ">";
         reescribir_elementos(fila, "c", [&](std::string_view celda) -> std::optional<std::string> {
             std::string_view inicio = etiqueta_inicio(celda);
             auto pos = posicion_celda(atributo(inicio, "r").value_or(""));
@@ -888,7 +933,9 @@
                     sin_cierre = sin_cierre.substr(0, c);
                 conservadas += "<row " + std::string(sin_cierre);
             }
-            nuevo_sd = "<sheetData>" + conservadas + filas_sobre_muestra(filas, *mu, est, X, moneda) + "</sheetData>";
+            const AlturasMuestra alturas = alturas_de_muestra(dentro, *mu);
+            nuevo_sd = "<sheetData>" + conservadas + filas_sobre_muestra(filas, *mu, alturas, est, X, moneda) +
+                       "</sheetData>";
         } else {
             // Without a sample, the written rows go in as they are, with only their styles
             // shifted.
